When a chart series check fails, the failure text is hard to read. Each wrong point is reported as its own failure, the rest of the series is not shown, and a missing value appears as a huge number such as 1.23456e+30. Some labels do not say which series or which refusal was checked. A failed series comparison should give one report that names the series, lists the wrong points and shows both series whole, with missing values as `*`. The weight 1, SUBGROUP 4 and refusal checks should say what they cover. What passes and fails must stay the same.

`ExpectNear` is the helper that compares a computed series with the expected one. It walks the points and uses `EXPECT_EQ` against `M` where a missing value is expected, and `EXPECT_NEAR` with `kTolerance` elsewhere. Both are non-fatal, so a series with four wrong points gives four failures. Each of them holds one pair of numbers and the text `what` followed by the point. The shape of the error, for example a constant shift or a missing value in the wrong place, has to be pieced together from those reports.

Missing values make this worse. `M` is `kMissingValue`, which is 1.23456E+30, and googletest prints it as an ordinary double. Suppose the averages should be 10 and then three missing values, but the computation gives 10, 11 and two missing values. The present lines report that 11 differs from 1.23456e+30 at "averages point 2". A reader has to know the constant to see that an empty average was expected there. With the new lines the report reads "averages: wrong at point 2", followed by "10 11 * *" as the computed series and "10 * * *" as the expected one. The asterisk is a natural choice, because a missing value is typed that way in the data of these tests.

The labels matter more than usual, because the assertions sit inside the helper. The line number in a failure is therefore the helper's own, and only the test name and `what` point back to the call. In the test of the weight and the subgroup sizes, the labels "weight 1" and "SUBGROUP 4" do not say that the series is the EWMA itself, while their neighbours add "UCL". I put the series first and the condition after it, so "weight 1 UCL" becomes "UCL with weight 1". The two refusal checks stand in the test body and have a line number, but both print the same bare `Failed()` text. I give each a message that names the case that was not refused.

I collect the numbers of the wrong points in a string and make one `EXPECT_TRUE` at the end. Keeping the two assertions per point and appending both series to each message would be a smaller change, but it would print the same two series up to four times and still show the raw missing value. `SCOPED_TRACE` at the calls would give the caller's line, yet it would do nothing for the values and would add a line to each call.

The comparison has to stay exactly as strict. Where the expected value is `M`, the computed one must equal `M`, as now. Otherwise the absolute difference must be at most `kTolerance`, which is the inclusive bound that `EXPECT_NEAR` uses. A computed missing value against an ordinary number still fails, because the difference is enormous, and a NaN still fails, because the comparison with the tolerance is false. The check of the sizes stays an `ASSERT_EQ`, so the loop never reads beyond the shorter series, and its message now shows both series as well.

The number of digits needs some care. The default stream precision of six significant digits would print 15.1915382 as 15.1915, so a difference just above the tolerance of 1e-6 could show two identical numbers. Ten significant digits leave eight decimals for values between 10 and 100, which is enough for the limits and averages here.

As a second example, take the limits for weight 1, expected to be 15.191538243 at all four points, and let the computation give 15 everywhere. Today that yields four failures labelled "weight 1 UCL point 1" to "weight 1 UCL point 4". The new lines yield one, "UCL with weight 1: wrong at point 1 2 3 4", with the two series below each other, which shows the constant shift at once.

The formatting needs `<sstream>` and the comparison needs `<cmath>`, so both includes come in. No expected value changes, and the calls to the chart routines stay as they are. I see no need for a separate test of the helper, since the existing series checks run through the same comparison. Breaking one expected value by hand is a sensible way to look at the wording once.

@@ -9,7 +9,9 @@
 // less than 1E-8.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,32 @@
     return v;
   }
 
-  static void ExpectNear(std::span<const double> got, const std::vector<double>& want, const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) {
-      if (want[i] == M) {
-        EXPECT_EQ(got[i], M) << what << " point " << i + 1;
+  // A series as a failure shows it: the missing value as *, the way it is typed, and
+  // digits enough to see a difference of kTolerance.
+  static std::string Shown(std::span<const double> values) {
+    std::ostringstream text;
+    text.precision(10);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text << ' ';
+      if (values[i] == M) {
+        text << '*';
       } else {
-        EXPECT_NEAR(got[i], want[i], kTolerance) << what << " point " << i + 1;
+        text << values[i];
       }
     }
+    return text.str();
+  }
+
+  // One failure for a series: the points that are wrong, then both series whole.
+  static void ExpectNear(std::span<const double> got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what << "\n  got      " << Shown(got) << "\n  expected " << Shown(want);
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const bool alike = want[i] == M ? got[i] == M : std::abs(got[i] - want[i]) <= kTolerance;
+      if (!alike) wrong += " " + std::to_string(i + 1);
+    }
+    EXPECT_TRUE(wrong.empty()) << what << ": wrong at point" << wrong << "\n  got      " << Shown(got)
+                               << "\n  expected " << Shown(want);
   }
 };
 
@@ -102,14 +121,14 @@
   ChartOptions whole = Chart(qc::kEWMA, kData, 2);
   whole.WEIGHT = 1.0;
   EWMACALC(whole, Work());
-  ExpectNear(Series(whole, 1), {10, 12, 11, 15}, "weight 1");
-  ExpectNear(Series(whole, 2), {15.191538243, 15.191538243, 15.191538243, 15.191538243}, "weight 1 UCL");
+  ExpectNear(Series(whole, 1), {10, 12, 11, 15}, "EWMA with weight 1");
+  ExpectNear(Series(whole, 2), {15.191538243, 15.191538243, 15.191538243, 15.191538243}, "UCL with weight 1");
   ChartOptions four = Chart(qc::kEWMA, kData, 2);
   four.SUBGGIVEN = 1, four.SUBGKIND = 1, four.SUBGVAL = 4;
   EWMACALC(four, Work());
   ASSERT_FALSE(Failed());
-  ExpectNear(Series(four, 1), {11.6, 11.68, 11.544, 12.2352}, "SUBGROUP 4");
-  ExpectNear(Series(four, 2), {12.4513516668, 12.5780121595, 12.6461741896, 12.6862540495}, "SUBGROUP 4 UCL");
+  ExpectNear(Series(four, 1), {11.6, 11.68, 11.544, 12.2352}, "EWMA with SUBGROUP 4");
+  ExpectNear(Series(four, 2), {12.4513516668, 12.5780121595, 12.6461741896, 12.6862540495}, "UCL with SUBGROUP 4");
 }
 
 TEST_F(ChartComputationsTest, GivenMuAndSigmaReplaceTheEstimates) {
@@ -143,12 +162,12 @@
 TEST_F(ChartComputationsTest, Refusals) {
   ChartOptions two = Chart(qc::kMA, "9 11 11 13", 2);
   MACHARTCALC(two, Work());
-  EXPECT_TRUE(Failed());
+  EXPECT_TRUE(Failed()) << "SPAN 3 on two subgroups was not refused";
   RESERR();
   ChartOptions ones = Chart(qc::kMA, "9 11 * 13 12", 1);
   ones.SIGGIVEN = 1, ones.SIGFIRST = 2, ones.SIGVAL = {2};
   MACHARTCALC(ones, Work());
-  EXPECT_TRUE(Failed());
+  EXPECT_TRUE(Failed()) << "a missing value in subgroups of one value was not refused";
 }
 
 // Subgroups of a constant size formed again at the stage changes: a change closes
